The Copy dialog lists every earlier form of a type in the current incident, oldest period first, and offers no way to narrow the list. On a long incident the user has to scroll to find one shift, division or page. Let the user type parts of a line, such as a date and a division letter, and see just the lines that match, with a count of how many are shown. A single match should be ready to copy at once. A line the user cannot see must never be copied, and an untouched dialog should behave as it does today.

The dialog places Label1 and lstCopy in its layout and goes straight on to the row of buttons. The list is the user's sole means of finding a form, and it shows everything it was filled with. The forms come oldest period first, so on an incident that has run for some time the recent forms, which are probably the ones most often copied, sit at the far end. A type with several forms per shift makes this worse, because neighbouring lines then differ by little more than a division or a page.

The need is a way to cut the list down by what the user already knows about the form. That knowledge is in the line text: a date, a shift name and, for some types, a division and a page. I therefore match against the text of the list items and leave the reading of the forms alone. A new database query for each keystroke would bring its own failures into an open dialog, and it would find nothing that the filled list does not already hold.

Plain substring search is the obvious matching rule, but it fits these lines badly. A division is probably often a single letter, and "a" as a substring hits the "a" of "Day" in every day shift. Likewise "1/5" would hit "11/5/2005". I require instead that a typed word begins where a word of the line begins, meaning at the start of the text or after a character that is neither a letter nor a digit. A slash counts as such a character, so "2005" still finds "6/15/2005".

The typed text is split at blanks, and each word has to be found somewhere in the line, in any order and in either case. This lets the user combine a date with a division without typing the shift name between them. A typed word that itself begins with punctuation, such as "/2005", skips the word-start condition, because the character before it says nothing about where a word begins.

Take three lines: "6/15/2005, Day A p1", "6/15/2005, Night B p1" and "6/16/2005, Day A". Today all three stay in view whatever the user wants. With "6/15 a" typed, the first line matches: "6/15" stands at its start, the "a" inside "Day" is rejected because "D" precedes it, and the "A" after the blank is accepted. The second line has no "a" at all, and the third has no "6/15". One line remains and the count reads "1 of 3".

The selection needs the most care. Hiding an item in a QListWidget does not unselect it, and selectedItem() today returns the first selected item without asking whether it is in view. With filtering alone, a user could hide the selected line, press OK and copy a form that is no longer on the screen. I make selectedItem() return null for a hidden item. Both the OK handler and the follow lambda go through that function, so one condition covers enabling the button and taking the choice.

For the same reason follow has to run after each change of the filter. It is connected to itemSelectionChanged, and that signal does not fire when an item is merely hidden or shown again. Without the explicit call, OK would stay enabled over a hidden selection and a click on it would do nothing, which looks like a broken button.

I considered clearing the selection as soon as its line is hidden. That would discard the preselected line, which is the active editor's form, on the first mistyped letter. If the selection is kept but does not count while hidden, removing the mistyped letter brings back both the line and an enabled OK. I also scroll to the selected line after filtering, so that it does not end up outside the view when the full list returns.

When the filter leaves exactly one line, I select it, because there is nothing left to decide and the user's hands are on the keyboard. This does replace an earlier selection, and the newly selected line stays selected when the filter is emptied. With two or more matches I select nothing new: picking the first one would be a guess about which form to copy. An empty or all-blank filter never triggers this selection, so opening a list of one form still selects nothing by itself.

The field goes below the list, and it is also created after lstCopy. Qt builds the tab order from the order of creation, so the list remains ahead of the field and should keep the focus it probably gets when the dialog opens. Arrow keys then work at once as before. The field's label uses F as its mnemonic, which does not collide with the S of "&Select" in Label1 or the C of "&Cancel".

Two smaller cases remain. If there are no forms at all, the field is disabled, since there is nothing to narrow. If the filter matches no line, the list looks empty, and the count is what explains it: with three forms it reads "0 of 3". The count is blank while no filter is typed, because the full list needs no explanation.

The class declaration needs no new member. The field and the count label are children of the dialog, the constructor's lambda captures the label's pointer, and object names make them reachable in the way the other controls are. The constructor keeps its signature and chosen() keeps its meaning. The form commands call LatestForm with a type, and that function has no part in the dialog, so their result does not depend on any of this.

A test should fill the dialog with a few known forms, set the text of txtFilter and check isHidden() on each item, including the "a" against "Day" case. It should then hide the preselected line while leaving two others, expect cmdOK to be disabled, empty the filter and expect it enabled again. A filter with a single match followed by a click on cmdOK should give that line's FormID from chosen(). A last check should confirm that an untouched dialog has no hidden items and an empty count.

@@ -4,6 +4,9 @@
  * OK finds it again. The choice leaves the dialog only through m_chosen, so a caller runs the
  * dialog first and asks chosen() afterwards. LatestForm needs no dialog: it reads the forms newest
  * first and takes the first row.
+ *
+ * The filter below the list hides the lines that do not match what is typed there. It works on the
+ * lines already read, and a hidden line is never the one copied, even while it is still selected.
  */
 #include "rusko/shell/copyform.h"
 
@@ -15,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +66,37 @@
     return forms.first().formID;
 }
 
+namespace {
+
+// Whether the word stands in the text at the start of a word, in either case. In
+// "6/15/2005, Day A p1" an "a" finds the division and not the middle of "Day", and "2005" finds
+// the year. A word that begins with punctuation may stand anywhere.
+bool HasWordStart(const QString& text, const QString& word) {
+    const bool anywhere = !word.at(0).isLetterOrNumber();
+    auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (anywhere || at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Shows the lines that hold each of the words, in any order, and hides the others. No words show
+// every line. Gives the lines shown.
+QList<QListWidgetItem*> ShowMatching(QListWidget* list, const QStringList& words) {
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        bool match = true;
+        for (const QString& word : words) match = match && HasWordStart(item->text(), word);
+        item->setHidden(!match);
+        if (match) shown << item;
+    }
+    return shown;
+}
+
+} // namespace
+
 frmCopy::frmCopy(const QString& type, qint32 preselect, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmCopy"));
@@ -77,6 +112,20 @@
     Label1->setBuddy(lstCopy);
     layout->addWidget(Label1);
     layout->addWidget(lstCopy);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filterRow = new QHBoxLayout;
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    filterRow->addWidget(lblShown);
+    layout->addLayout(filterRow);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -104,6 +153,22 @@
     const auto follow = [this] { cmdOK->setEnabled(selectedItem() != nullptr); };
     follow();
     connect(lstCopy, &QListWidget::itemSelectionChanged, this, follow);
+    txtFilter->setEnabled(!lines.isEmpty());
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, follow, lblShown](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<QListWidgetItem*> shown = ShowMatching(lstCopy, words);
+        lblShown->setText(words.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 of %2").arg(shown.size()).arg(lstCopy->count()));
+        // A single match leaves nothing to decide; among several the user picks.
+        if (!words.isEmpty() && shown.size() == 1) {
+            lstCopy->setCurrentItem(shown.first());
+            shown.first()->setSelected(true);
+        }
+        if (QListWidgetItem* item = selectedItem()) lstCopy->scrollToItem(item);
+        // Hiding or showing the selected line does not signal a change of the selection.
+        follow();
+    });
     // Going through the button keeps one path for accepting, and a disabled OK ignores the click.
     connect(lstCopy, &QListWidget::itemDoubleClicked, this, [this] { cmdOK->click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -119,9 +184,11 @@
 }
 
 QListWidgetItem* frmCopy::selectedItem() const {
-    // The current line may be one the user has unselected: only a selected line is copied.
+    // The current line may be one the user has unselected: only a selected line is copied. A line
+    // the filter hides keeps its selection but does not count until it is shown again.
     const QList<QListWidgetItem*> selected = lstCopy->selectedItems();
-    return selected.isEmpty() ? nullptr : selected.first();
+    if (selected.isEmpty() || selected.first()->isHidden()) return nullptr;
+    return selected.first();
 }
 
 void frmCopy::closeEvent(QCloseEvent* event) {
